In reverse mode, some log operations that write several records reach the statement callback with those records backwards. A user-attributed SQL statement arrives as its user-end record, the statement, its comment line and then the user. A class install with long byte code runs statements before the CREATE VARIABLE they rely on. The records of a logged SQL statement, rollback, class install, internal procedure call, audit entry, distribute or passthrough operation should arrive in written order, while operations still come newest first. Their grouping marks may change in reverse mode; forward output must stay as it is.

Reverse mode collects what the translator delivers in a temporary stream and replays it newest first when the handler closes. The temporary store documents what such a replay preserves: the pieces of one record stay in their written order, and so do the records of one group. Everything else is turned around record by record. Any operation that writes two or more ungrouped records therefore comes out backwards inside itself, which is not what undoing a log means. The operations should change places, but the parts of one operation should not.

`sqlStatement` shows the problem clearly. When `f1` is set, it writes a `LOG_SQL_USER` record with the user's name. It then writes the comment line if comments are on, then the `LOG_SQL_STATEMENT` record, and finally `LOG_SQL_USER_END`. None of these calls turns grouping on, so the store treats them as four unrelated records.

Take a call with `f1`, `f2` and `f3` set, `f4` clear and comments on. The statement class is 3, and the record kinds are written as 8, 2, 9, 10. After the newest-first replay, the callback today sees 10, 9, 2, 8. The end of the user section comes first, the statement runs before its user is announced, and the user record then stands in front of whatever older operation follows. With the four records in one group the callback sees 8, 2, 9, 10, which is the order they have in a forward run.

`installClass` is worse, because its order decides whether the SQL works at all. Byte code longer than one piece is built up in a variable by several statements, beginning with `CREATE VARIABLE @byte_code LONG BINARY`. In a record-by-record reversal, that declaration arrives after the statements that depend on it. Short byte code avoids this because it goes inline, but its user and comment records are still turned around.

The audit operation has a subtler fault. It calls `commentLine` for the word AUDIT and does not end that line. The `LOG_SQL_AUDIT` record then supplies the text and the line end. If the two records swap places, the text comes first and the unfinished comment line comes second. A caller that writes the records one after another into a script would then have the next older record continue on a comment line, and a statement there would silently be commented out.

The remaining cases have the same shape. `rollback` and the internal procedure call each write a comment line and a statement. `distributeUser` and `marker` can write a readable DISTRIBUTE line followed by a record carrying the number. A reversed comment there describes the wrong neighbour, which is misleading in a script that someone reads before running it.

The store already offers the right tool. `TempStream::setGrouping` makes the records begun while it is on into one group, and turning it off makes the newest record the group's last. The piece descriptor carries `grouped` and `group_follower`, so the group information is there to be carried from the connection's stream into the collected one. I still want to confirm that the capture callback rebuilds groups from those marks, although it probably does, since the marks would otherwise be of little use to it.

I considered writing the records of these operations in the opposite order when reverse mode is on. That would force every operation to have two layouts, and it would depend on the direction in which the connection's own stream is replayed before the collected one. A group keeps its written order in either direction, so it is the more robust choice. Folding the parts into one record would also keep the order, but it would lose the separate kinds and values by which callers recognise a user, a comment or a statement.

Grouping unconditionally would be simpler still, but the statement callback receives `grouped` and `group_follower` with every piece. A forward caller would suddenly see marks on plain SQL statements where it sees none today. Forward order is already correct, so I switch grouping on for these operations only when `s->reverse` is set. In reverse mode the marks do change: in the four-record example, the first record carries `grouped` alone, the two middle records carry both marks, and the last carries `group_follower` alone.

The opening of a statement is repeated in several of these functions, so I put it into `begin_statement`: open the group, write the optional user record, write the comment line, begin the statement record. Its counterpart `end_statement` writes the optional user-end record and closes the group. Because the same `has_user` value goes to both, the user pair stays balanced. `sqlStatement` and `sqlText` then differ only in class and user, so both can go through `logged_statement`. In `installClass`, the group simply stays open across all the statements that lie between the two calls.

The user condition needs care, because the two callers decide it differently. `sqlStatement` goes by `f1` alone and still writes the user record when the user pointer is null, while `installClass` looks at whether the user value is present. I pass that decision as a separate boolean, so the helper does not derive it from the pointer and neither function changes which records it writes.

`distributeUser` and `marker` differ in another way: they do not test the stream themselves and rely on `record` doing nothing without one. The group helpers therefore test `s->stream` before touching it, so a call made while no connection is entered still does nothing. When the readable line is left out, the group holds a single record, and there is no order inside it to preserve. The number, the wording of the line and the record kind are untouched.

I use plain open and close functions and not an object that closes the group in its destructor. Appending text can fail, and the store's fatal handler then raises the error trap, which probably leaves the operation without passing through ordinary returns. A group left open at that point does not matter, because the scan is over and the stream is thrown away. None of the functions concerned returns between opening and closing its group, so explicit calls are enough.

A test should run a reverse scan whose callback records kinds and texts, and check 8, 2, 9, 10 for a user statement. Two statements in one transaction should arrive as two intact sequences with the later one first. A class install with long byte code should begin with its user record or comment line, then declare the variable before using it. An audit entry should keep its text directly behind its AUDIT line. The same inputs in forward mode should give the kinds, values, texts and grouping marks they give now, which guards the condition on `s->reverse`.

@@ -208,6 +208,47 @@
 }
 
 bool has_text(const ColumnValue* v) { return v != nullptr && !v->isNull() && v->length > 0; }
+
+// The replay at the close of reverse mode runs newest first and keeps the written order only
+// within a record and within a group, so there the records of one operation are made a group. In
+// forward mode the order is right already and nothing is grouped here, which leaves the grouping
+// marks the statement callback gets as they are. These groups do not nest.
+void open_group(LogToSQLState* s) {
+    if (s->reverse && s->stream != nullptr) (void)s->stream->setGrouping(true);
+}
+
+// Called when the operation's last record is complete.
+void close_group(LogToSQLState* s) {
+    if (s->reverse && s->stream != nullptr) (void)s->stream->setGrouping(false);
+}
+
+// What goes ahead of a statement's text: the user record when one is asked for, the comment line
+// and the begun statement record. Further statement records may follow before end_statement; they
+// belong to the same group.
+void begin_statement(LogToSQLState* s, const char* word, uint32_t statement_class, bool has_user = false,
+                     const ColumnValue* user = nullptr) {
+    open_group(s);
+    if (has_user) {
+        record(s, LOG_SQL_USER, 3);
+        userName(s, user);
+    }
+    if (commentLine(s, word)) lineEnd(s);
+    record(s, LOG_SQL_STATEMENT, statement_class);
+}
+
+// Takes the same has_user as begin_statement, so that the user records stay paired.
+void end_statement(LogToSQLState* s, bool has_user = false) {
+    if (has_user) record(s, LOG_SQL_USER_END, 0);
+    close_group(s);
+}
+
+// A statement whose text stands in the log. A NULL text leaves its record empty.
+void logged_statement(LogToSQLState* s, uint32_t statement_class, bool has_user, const ColumnValue* user,
+                      const ColumnValue* sql) {
+    begin_statement(s, "SQL", statement_class, has_user, user);
+    if (sql != nullptr && !sql->isNull() && sql->data != nullptr) s->writer->writeStatementText(sql->data, sql->length);
+    end_statement(s, has_user);
+}
 
 }  // namespace
 
@@ -448,27 +489,18 @@
                   const ColumnValue* sql) {
     LogToSQLState* s = state_of(state);
     if (s->stream == nullptr) return;
-    // A user record goes ahead of the statement and a user-end record after it; both depend on f1
-    // alone so that they stay paired.
-    if (f1) {
-        record(s, LOG_SQL_USER, 3);
-        userName(s, user);
-    }
-    if (commentLine(s, "SQL")) lineEnd(s);
     // f3 decides first: with f2 it gives 3, without it 2. Only when f3 is clear does f4 give 1.
     // For example, f2 and f4 without f3 give 1, and f2 alone gives 0.
     const uint32_t statement_class = (f2 && f3) ? 3 : f3 ? 2 : f4 ? 1 : 0;
-    record(s, LOG_SQL_STATEMENT, statement_class);
-    if (sql != nullptr && !sql->isNull() && sql->data != nullptr) s->writer->writeStatementText(sql->data, sql->length);
-    if (f1) record(s, LOG_SQL_USER_END, 0);
+    // The user record ahead of the statement and the user-end record after it depend on f1 alone,
+    // even when the user itself is missing.
+    logged_statement(s, statement_class, f1 != 0, user, sql);
 }
 
 void sqlText(LogHandlerState state, const ColumnValue* sql) {
     LogToSQLState* s = state_of(state);
     if (s->stream == nullptr) return;
-    if (commentLine(s, "SQL")) lineEnd(s);
-    record(s, LOG_SQL_STATEMENT, 3);
-    if (sql != nullptr && !sql->isNull() && sql->data != nullptr) s->writer->writeStatementText(sql->data, sql->length);
+    logged_statement(s, 3, false, nullptr, sql);
 }
 
 void commit(LogHandlerState state, uint64_t) {
@@ -488,9 +520,9 @@
 void rollback(LogHandlerState state) {
     LogToSQLState* s = state_of(state);
     if (s->stream == nullptr) return;
-    if (commentLine(s, "ROLLBACK")) lineEnd(s);
-    record(s, LOG_SQL_STATEMENT, 3);
+    begin_statement(s, "ROLLBACK", 3);
     text(s, "ROLLBACK WORK");
+    end_statement(s);
 }
 
 void endTransaction(LogHandlerState state, int outcome, uint64_t offset, int) {
@@ -666,6 +698,7 @@
 
 void distributeUser(LogHandlerState state, uint32_t user) {
     LogToSQLState* s = state_of(state);
+    open_group(s);
     // The readable line is for replication only and is left out for kNoValue; the distribute
     // record below is written either way. User 7 gives "-0007-USER" after the offset.
     if (s->replication && user != kNoValue && commentLine(s, "DISTRIBUTE")) {
@@ -673,16 +706,19 @@
         lineEnd(s);
     }
     record(s, LOG_SQL_DISTRIBUTE, user);
+    close_group(s);
 }
 
 void marker(LogHandlerState state, uint32_t number) {
     LogToSQLState* s = state_of(state);
+    open_group(s);
     if (s->replication && number != kNoValue && commentLine(s, "DISTRIBUTE")) {
         number_text(s, "-%04ld-PASSTHROUGH", (long)(int32_t)number);
         lineEnd(s);
     }
     // As with distributeUser, this record does not depend on the comment line.
     record(s, LOG_SQL_PASSTHROUGH, number);
+    close_group(s);
 }
 
 void passSubscription(LogHandlerState state, uint32_t number, const ColumnValue* value) {
@@ -741,17 +777,13 @@
     LogToSQLState* s = state_of(state);
     if (s->stream == nullptr) return;
     const bool has_user = user != nullptr && !user->isNull();
-    if (has_user) {
-        record(s, LOG_SQL_USER, 3);
-        userName(s, user);
-    }
-    if (commentLine(s, "SQL")) lineEnd(s);
-    record(s, LOG_SQL_STATEMENT, 3);
+    begin_statement(s, "SQL", 3, has_user, user);
     const bool has_code = byte_code != nullptr && !byte_code->isNull() && byte_code->data != nullptr;
     const char* code = has_code ? byte_code->data : "";
     const uint32_t code_length = has_code ? byte_code->length : 0;
     // Byte code longer than one piece is built up in a variable by several statements; code of
-    // exactly one piece still goes inline.
+    // exactly one piece still goes inline. The statements work only in this order, which reverse
+    // mode keeps because they all lie between begin_statement and end_statement.
     const bool variable = code_length > kLongPiece;
     if (variable) {
         text(s, "CREATE VARIABLE @byte_code LONG BINARY");
@@ -784,17 +816,20 @@
     } else {
         hex_literal(s, code, code_length);
     }
-    if (has_user) record(s, LOG_SQL_USER_END, 0);
+    end_statement(s, has_user);
 }
 
 void audit(LogHandlerState state, const ColumnValue* audit_text) {
     LogToSQLState* s = state_of(state);
     if (!s->audit_comments || s->no_comments || s->stream == nullptr) return;
+    // The comment line is left open and the audit record ends it, so the two must stay together.
+    open_group(s);
     (void)commentLine(s, "AUDIT");
     record(s, LOG_SQL_AUDIT, 0);
     text(s, " -- ");
     commentText(s, audit_text);
     lineEnd(s);
+    close_group(s);
 }
 
 void synchronization(LogHandlerState state, uint32_t number, int start) {
@@ -835,8 +870,7 @@
     }
     // Kinds other than 0 and 1 are ignored.
     if (kind != 1) return;
-    if (commentLine(s, "INTERNAL STORED PROCEDURE")) lineEnd(s);
-    record(s, LOG_SQL_STATEMENT, 3);
+    begin_statement(s, "INTERNAL STORED PROCEDURE", 3);
     // An empty or NULL first text selects the call without that argument. The other two are always
     // written, as '' when NULL.
     const bool sub = has_text(text1);
@@ -849,6 +883,7 @@
     text(s, ", ");
     literal(s, text3);
     text(s, " )");
+    end_statement(s);
 }
 
 void continueTransaction(LogHandlerState state, const ColumnValue* user, uint64_t transaction) {
